Sheets open and close without leaving any trace. When a sheet vanishes, nothing shows whether Escape, a click on the dimmed area, the screen's dismiss request or a direct call closed it. Calls to open or close that have no effect are silent too, as are a sheet destroyed without being closed and a missing page that is replaced by a blank one.

Add diagnostics for these cases, including what happens to the screen after closing. The routine messages should be off by default and easy to switch on. A missing page should warn by default. Sheet behaviour must stay the same.

The need comes from how many routes lead into `closeSheet()`. The constructor connects `dismissRequested` straight to it, `keyPressEvent` calls it for Escape, `mousePressEvent` calls it for a press outside the page, and the account flow calls it directly. Once inside, all four look identical: the sheet hides, `closed()` fires and the objects are scheduled for deletion. Someone who investigates a sheet that disappears unexpectedly has no way to tell the routes apart without a debugger.

The early returns are just as quiet. `open()` returns when `m_open` or `m_closing` is set, and `closeSheet()` returns when the sheet is not open or is already closing. Both guards are correct, but a caller whose request is dropped gets no hint. I want each guard to say which state stopped the call, so a small helper turns the two flags into "closing", "open" or "not opened". It tests `closing` first, because that flag stays set after `m_open` has gone back to false.

I use a `QLoggingCategory` rather than plain `qDebug()`. The file already depends on Qt, and a category lets a developer enable these messages with a logging rule and leave the rest of the program's output alone. Its threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them. That matters because sheets are routine, and a few lines for each one would be noise in normal use.

One case deserves a warning that appears by default. The constructor accepts a null page and substitutes a new `QWidget`, so the user sees an empty sheet with nothing to explain it. The host passes the result of `makeView(screen)` here, so a null page probably means that no view was found for that screen. The warning names the screen, which is where the search should start. The fallback itself stays, because a blank sheet that can be closed is better than a crash.

To record the route, I log at each trigger and leave the signature of `closeSheet()` alone. A reason parameter would be the obvious alternative, but the function is public, its declaration lives in the header, and existing callers use it without arguments. The dismiss connection therefore becomes a lambda that logs and then calls `closeSheet()`. It keeps `this` as the context object, so the connection still ends with the sheet. A direct call shows up as a "closing" message with no trigger message before it, which is enough to tell it from the other three.

Take an open sheet whose screen has no parent, and press Escape. Today the sheet closes and the log stays empty. With debug output enabled, the log first says that Escape was pressed, then that the sheet is closing, and finally that the screen is deleted with the sheet. If a caller invokes `closeSheet()` again before the deferred deletion runs, `m_closing` is true and the present code returns silently. The new code returns at the same point, but reports that the close was ignored because the sheet is closing.

For a click, suppose the page occupies x 0, y 300, width 800 and height 300, and the press lands at (40, 100). `contains` is false, so the sheet closes both today and afterwards. The new message carries the press position and the page geometry, which also helps when a page is smaller than expected and a press near its edge closes the sheet. A press at (40, 400) is inside the page, so it neither closes the sheet nor logs anything.

The order of messages in `open()` needs some care. `endAppearanceTransition()` leads to `viewDidAppear`, and a screen could ask to be dismissed from there. A message at the end of `open()` could then appear after the one about closing. I log right after `layOut()` instead, when the page geometry is set but the screen's appearance has not begun. The message includes the requested height next to the resulting geometry, so a clamped page can be recognised.

Two endings also need to be distinct. The destructor can run without `closeSheet()`, typically when the window goes first, and then the sheet does not emit `closed()`. That is worth stating, since a listener waiting for the signal would wait forever. After a normal close, the screen is either gone already, left to its parent, or scheduled for deletion, and I report which one applies. The screen is held in a `QPointer`, so testing it after `closed()` is safe even if a handler deleted the screen. `QDebug` also accepts a null object pointer.

A test should install a message handler, enable debug output for the category, and check the message for each trigger and for each ignored call. It should also confirm that a default configuration prints no debug lines, while a null page still produces its warning. The existing checks on `closed()` and on deletion should hold as they are, because the conditions and the order of those calls do not change.

@@ -11,12 +11,24 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+// Only warnings show by default. The logging rule "ui.sheet.debug=true" also shows how each sheet
+// opens, what closes it and what becomes of its screen.
+Q_LOGGING_CATEGORY(lcSheet, "ui.sheet", QtWarningMsg)
+
+// The sheet's state in words, for the log. A closing sheet stays so until it is deleted.
+const char *stateName(bool open, bool closing) {
+    if (closing)
+        return "closing";
+    return open ? "open" : "not opened";
+}
+
 constexpr int topGap = 24; // the dimmed strip a full-height sheet leaves above itself
 }
 
@@ -31,12 +43,22 @@
     m_page->setParent(this);
     m_page->setAutoFillBackground(true);
     window->installEventFilter(this);
-    if (screen)
-        connect(screen, &ScreenController::dismissRequested, this, &SheetContainer::closeSheet);
+    if (!page)
+        qCWarning(lcSheet) << "no page given, showing a blank one for screen" << screen;
+    if (screen) {
+        connect(screen, &ScreenController::dismissRequested, this, [this] {
+            qCDebug(lcSheet) << "dismiss requested by screen" << m_screen.data();
+            closeSheet();
+        });
+    }
     hide();
 }
 
 SheetContainer::~SheetContainer() {
+    if (!m_closing) {
+        qCDebug(lcSheet) << "destroyed without closing, closed() is not emitted; sheet was"
+                         << stateName(m_open, m_closing) << "with screen" << m_screen.data();
+    }
     // Destroyed while still open (its window went first): the screen it holds has no other owner,
     // so it goes too, after the page that shows it.
     if (m_closing || !m_screen || m_screen->parent())
@@ -46,10 +68,16 @@
 }
 
 void SheetContainer::open() {
-    if (m_open || m_closing)
+    if (m_open || m_closing) {
+        qCDebug(lcSheet) << "open ignored, sheet is already" << stateName(m_open, m_closing)
+                         << "with screen" << m_screen.data();
         return;
+    }
     m_open = true;
     layOut();
+    // Logged before the screen appears, since the screen may ask to be dismissed while appearing.
+    qCDebug(lcSheet) << "opening screen" << m_screen.data() << "requested height" << m_height
+                     << "page" << m_page->geometry() << "sheet" << size();
     // The appearance begins before show() and ends after it, so viewWillAppear runs while the
     // sheet is still hidden and viewDidAppear runs once it is up.
     if (m_screen)
@@ -62,8 +90,12 @@
 }
 
 void SheetContainer::closeSheet() {
-    if (!m_open || m_closing)
+    if (!m_open || m_closing) {
+        qCDebug(lcSheet) << "close ignored, sheet is" << stateName(m_open, m_closing)
+                         << "with screen" << m_screen.data();
         return;
+    }
+    qCDebug(lcSheet) << "closing screen" << m_screen.data();
     // This is set first so that a second close, the destructor and a later open all see the sheet
     // as closing.
     m_closing = true;
@@ -73,8 +105,14 @@
     m_open = false;
     emit closed();
     // A screen with a parent is left to that parent.
-    if (m_screen && !m_screen->parent())
+    if (!m_screen) {
+        qCDebug(lcSheet) << "closed, no screen left to delete";
+    } else if (QObject *owner = m_screen->parent()) {
+        qCDebug(lcSheet) << "closed, screen" << m_screen.data() << "is left to" << owner;
+    } else {
+        qCDebug(lcSheet) << "closed, screen" << m_screen.data() << "is deleted with the sheet";
         m_screen->deleteLater();
+    }
     deleteLater();
 }
 
@@ -101,6 +139,7 @@
 
 void SheetContainer::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcSheet) << "Escape pressed on screen" << m_screen.data();
         closeSheet();
         return;
     }
@@ -108,8 +147,11 @@
 }
 
 void SheetContainer::mousePressEvent(QMouseEvent *event) {
-    if (!m_page->geometry().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (!m_page->geometry().contains(position)) {
+        qCDebug(lcSheet) << "click at" << position << "is outside page" << m_page->geometry();
         closeSheet();
+    }
 }
 
 bool SheetContainer::eventFilter(QObject *watched, QEvent *event) {
